Guest writes that cover only part of a register must not affect the bytes they leave out. Two places get this wrong today. After a wake that loses the subsystem dword, restoring it in bytes or words brings back only the first piece, because that piece closes the latch for the whole dword. And a byte write to the GPIO data register for lines 0-15 can switch lines of the other byte, using values that the write mask had blocked earlier. Each subsystem byte should be writable once per opening, and writes that configuration space refuses should leave the dword alone.

Both faults have the same shape: a write narrower than the register has consequences for bytes it never covered. In the subsystem latch, those bytes lose their chance to be written. In the GPIO data register, they receive a value that the guest did not send in this write. I treat them as one problem, because the rule I want is the same in both places: a write acts on the bytes it covers and leaves the others as they are.

I start with the latch. `configWrite` passes the write to the base, then merges the covered bytes into the dword with `setRaw`, and finally sets `subsystemLatchOpen_` to false whatever the width was. The comment there says so openly: one overlapping write closes the latch even if it covers only part of the dword. But the header promises that one save-and-restore brings the dword back, and the bus accepts configuration writes of one, two or four bytes. A driver that restores its configuration in words is doing nothing wrong, yet it ends up with half an identity.

Take a wake that has zeroed the dword, followed by a 16-bit write of 0x1412 at `pci::kSubsystem` and a 16-bit write of 0x1234 at `pci::kSubsystem + 2`. Under the present lines the first write gives 0x00001412 and closes the latch. The second finds the latch closed and returns early, so the dword stays at 0x00001412. With the new lines the first write closes only its two bytes, the second still finds the upper two open, and the dword reads 0x12341412. A later write of 0xFFFF at `pci::kSubsystem` changes nothing, because those bytes have been taken.

This needs state per byte, and the class has a single bool for it. The header stays as it is, so I look for a place that already keeps state per byte, and `ConfigSpace` has one: its write mask. An open byte is a writable byte and a latched byte is a read-only one. `openSubsystemLatch` makes all four bytes writable, and `configWrite` makes the covered ones read-only after the base has run. The base evidently goes through the ordinary `ConfigSpace` write, since the constructor has to clear the write log after calling it. The base's own write therefore stores the open bytes, and the hand-written shifting and merging is no longer needed.

I also consider keeping the bool and closing the latch when the last byte of the dword is written. That would handle an ascending restore, but a driver that writes the upper word first would still lose the lower one. Refusing to close on any narrow write is worse, because the dword would then stay rewritable for as long as only bytes and words are used, and it would no longer be a write-once latch.

`subsystemLatchOpen_` keeps a smaller role. It goes false when one write covers the whole dword, which lets later writes skip the closing step. After narrower writes it stays true even if together they have closed all four bytes. That is harmless, because the write mask decides what is stored, and making a read-only byte read-only again has no effect. I say this in a comment, since the name alone suggests more than that.

The mask has to be opened in two places. The constructor does it after `finishConstruction()`, and before the block that puts the function in D3, because the latch is open at power-on. `onPowerTransition` does it after zeroing the dword. The wake is itself a configuration write, so `configWrite` runs its closing step right after the latch has opened. The power register at 0x84 lies well above the dword, so the range from `begin` to `end` is empty and no byte closes.

Some edge cases follow. A write that starts below the dword, for example four bytes at 0x2B, closes 0x2C to 0x2E and leaves 0x2F open. `ConfigSpace` ignores accesses that run past its end, and also widths other than 1, 2 or 4. The present code checks the end but not the width, so a three-byte write is merged into the dword although the space itself drops it. The new check covers both conditions, so a refused write neither stores nor closes anything. One side effect remains: code that calls `config().write` directly, bypassing `configWrite`, can now change open bytes without closing them. Guest accesses go through the hook, so I accept that.

Now the GPIO data register. Its write handler gets the whole new register value in `after`, and `RegisterFile` builds that value from the bytes written plus the stored row for the remaining bytes. `GpioPins::writeData` leaves masked lines alone, but the stored row keeps whatever the guest offered for them. From then on the row and the data latch disagree, and the next byte write passes the stale half to the pins as if the guest had just sent it.

For example, with the write mask at 0xFF00 and an empty latch, a 16-bit write of 0xFFFF leaves the latch at 0x00FF but the row at 0xFFFF. The guest then clears the mask and writes the single byte 0x01 to the low half. Under the present lines `after` is 0xFF01, so lines 8-15 take 1 although the write never touched them. With the new lines the row has been set back to 0x00FF, `after` is 0x0001, and lines 8-15 keep their 0.

I put the row back to `gpio().data()` right after `writeData`. The handler runs once the stored value has changed, so `setStored` has the last word. Comparing `before` with `after` to guess the written lanes fails when the byte sent equals the stale one. Splitting the register into two byte rows would turn one 16-bit write into two pin changes, which listeners would hear separately. The data register for lines 16-23 is one byte wide, so no write can cover part of it, and I leave it alone. A probe of the stored low register now shows the latch instead of the masked offer, which is the more useful answer.

Tests should pin down both sequences above, plus the restore with the upper word first, the restore in four single bytes, and a second write to a latched byte being ignored. For the GPIO part, it is worth checking that a full 16-bit write still produces a single change of the driven levels.

@@ -3,6 +3,8 @@
 // firmware (left in D3, subsystem dword lost on the way back). Left out: the AC'97 link, the
 // I2S format details beyond the high-speed bit, and the S/PDIF output's own clocking.
 #include "sim/envy24ht.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -33,6 +35,19 @@
 const ControllerIdentity kIdentity{pci_ids::kDeviceEnvy24Ht, kEnvy24HtRevision, kMultiTrackSize,
                                    kGpioLines, MidiUart::Layout::Envy24Ht};
 
+constexpr unsigned kSubsystemEnd = pci::kSubsystem + 4u;
+
+// Opens the write-once latch of the subsystem dword. The configuration space's write mask holds
+// the latch byte by byte: a writable byte is still open, a read-only byte has been taken.
+void openSubsystemLatch(ConfigSpace& config) {
+    config.setWritableBits(pci::kSubsystem, 0xFFFFFFFFu, 4);
+}
+
+// Whether the configuration space carries out a write of this place and width; it ignores others.
+constexpr bool configSpaceAccepts(unsigned offset, unsigned width) {
+    return (width == 1 || width == 2 || width == 4) && offset + width <= ConfigSpace::kSize;
+}
+
 }  // namespace
 
 Envy24HtController::Envy24HtController(Clock& clock, PhysicalMemory& memory,
@@ -42,6 +57,8 @@
       router_(notes()), subsystem_(subsystem), quirk_(quirk) {
     addOwnRegisters();
     finishConstruction();
+    // The subsystem latch is open at power-on.
+    openSubsystemLatch(config());
     if (quirk_.startInD3) {
         // Firmware left the function asleep: the state bits say D3 and the blocks are silent.
         locked([&] {
@@ -71,6 +88,9 @@
              .onRead = [this](std::uint32_t) { return gpio().readData() & kLowLanes; },
              .onWrite = [this](std::uint32_t, std::uint32_t after, std::uint32_t) {
                  gpio().writeData(after, kLowLanes);
+                 // Masked lines kept their data bits, so the stored value goes back to the latch:
+                 // a later byte write takes the byte it does not cover from there.
+                 controlBlock().setStored(kGpioDataLow, gpio().data() & kLowLanes);
              }});
     ccs.add({.name = "gpio write mask 0-15", .offset = kGpioWriteMaskLow, .width = 2,
              .writable = 0xFFFF,
@@ -109,37 +129,34 @@
             .writable = 0xFFFF});
 }
 
-// The base sees every write first. The latch step follows only when the write overlaps the four
-// subsystem bytes, the latch is open and the write stays inside configuration space. The second
-// half of the overlap test also catches a write that starts below the dword and runs into it.
+// The base sees every write first and stores the bytes that fall on open bytes of the subsystem
+// dword, which are writable in the configuration space. The latch then closes for the bytes the
+// write covered and for no others, so a driver may restore the dword in bytes or words, in any
+// order. Of a write that starts below the dword or runs past it, only the bytes inside count.
 void Envy24HtController::configWrite(unsigned offset, std::uint32_t value, unsigned width) {
     locked([&] {
         Envy24Family::configWrite(offset, value, width);
-        const bool touchesSubsystem = offset < pci::kSubsystem + 4u && offset + width > pci::kSubsystem;
-        if (!touchesSubsystem || !subsystemLatchOpen_ || offset + width > ConfigSpace::kSize) return;
-        // The write-once latch takes the bytes this write covers.
-        std::uint32_t latched = config().read(pci::kSubsystem, 4);
-        // With the dword at zero, a 16-bit write of 0x1234 at kSubsystem + 2 puts 0x34 at shift 16
-        // and 0x12 at shift 24, giving 0x12340000. Bytes of the write that fall outside the dword
-        // are skipped.
-        for (unsigned i = 0; i < width; ++i) {
-            const unsigned byte = offset + i;
-            if (byte < pci::kSubsystem || byte >= pci::kSubsystem + 4u) continue;
-            const unsigned shift = 8 * (byte - pci::kSubsystem);
-            latched = (latched & ~(0xFFu << shift)) | (((value >> (8 * i)) & 0xFFu) << shift);
+        // A write that the configuration space ignores stored nothing, so it closes nothing.
+        if (!subsystemLatchOpen_ || !configSpaceAccepts(offset, width)) return;
+        // With the dword at zero, a 16-bit write of 0x1234 at kSubsystem + 2 gives 0x12340000 and
+        // closes the upper two bytes; the lower two still take one write.
+        const unsigned begin = std::max<unsigned>(offset, pci::kSubsystem);
+        const unsigned end = std::min(offset + width, kSubsystemEnd);
+        for (unsigned byte = begin; byte < end; ++byte) {
+            config().setWritableBits(static_cast<std::uint8_t>(byte), 0, 1);
         }
-        config().setRaw(pci::kSubsystem, latched, 4);
-        // A single overlapping write closes the latch, even if it covers only part of the dword.
-        // The bytes it did not cover stay as they were.
-        subsystemLatchOpen_ = false;
+        // One write over the whole dword leaves no byte open, so later writes can skip this step.
+        // After narrower writes the flag stays set and the write mask alone tells what is open.
+        if (begin == pci::kSubsystem && end == kSubsystemEnd) subsystemLatchOpen_ = false;
     });
 }
 
 // Only a direct D3 to D0 move on quirky firmware has an effect. The dword then reads as zero until
-// a driver writes it back, which configWrite accepts once per wake.
+// a driver writes it back, which configWrite accepts once per byte and wake.
 void Envy24HtController::onPowerTransition(std::uint8_t from, std::uint8_t to) {
     if (from == power::kD3 && to == power::kD0 && quirk_.losesSubsystemOnWake) {
         config().setRaw(pci::kSubsystem, 0, 4);
+        openSubsystemLatch(config());
         subsystemLatchOpen_ = true;
     }
 }
